Inputs for the suggestion transcript misread an escaped backslash. In `C:\\path` the `\\` should be one backslash followed by the letter p, but `\p` is taken as a pause and the p is lost. The same happens when `\\` comes before `#`, `h`, `l`, `{` or `}`. Messages with backslashes in them therefore can't be written down reliably. An escaped backslash should never begin one of these marks. A range without its closing `\}` should simply reach to the end of the input; today `x\{2..1 y` never finishes. Please cover both with tests.

The inputs use two layers of backslash notation. `Unescaped` resolves the ordinary escapes, among them `\\` for one backslash. Before it runs, this file looks for its own marks: `\#`, `\h` and `\l` in `Numbered`, `\{` and `\}` in `Expanded`, and `\p` in `Say`. All of these searches use a plain `find` for two characters. Such a search doesn't know whether the backslash it finds starts an escape or is already the second half of `\\`.

Take `C:\\path` as input to `Say`. The present search finds `\p` at offset 3, which is the second backslash. The part before it is `C:\`, whose lone trailing backslash `Unescaped` keeps as it is. The text therefore becomes `C:\ath`, with a pause recorded at offset 3. The p is gone, and `FindEndOfMessage` is told of a pause that nobody wrote. With a search that respects escapes, the text is `C:\path` and there is no pause.

Numbered messages have the same flaw. For `\{1..2 \\#\#;\}`, the message `\\#\#;` should keep its escaped backslash and the `#` after it, and then show the number. At present the first search for `\#` hits the second backslash, so number 1 gives `\11;` and number 2 gives `\22;`. The right expansion is `\\#1;\\#2;`, which `Unescaped` later turns into one backslash, a `#` and the number for each message.

I want one function, `FindMark`, that walks from backslash to backslash and treats each one and the character after it as a unit. If the unit is the wanted mark, its position is returned; otherwise the search goes on two characters later. This agrees with how `Unescaped` reads pairs, and three backslashes before a brace come out right too: an escaped backslash and then a real `\{`. Checking only whether the character before a hit is a backslash would get that case wrong.

Running `Unescaped` first and searching for the marks afterwards is no alternative. Once `\\p` has become `\p`, the two can't be told apart any more. Moving the marks into `Unescaped` doesn't fit either, because it is shared with other transcripts through their common header, and these marks belong to the suggestion inputs alone. Every search starts at a unit boundary: the beginning of the text, the opening mark of a range, or the place just after a pause. The walk therefore never begins in the middle of an escape.

The search for `\}` needs more care, because an escaped backslash before a brace no longer closes a range, so an unclosed range becomes easier to write. It is already handled badly. With `end` at `npos`, the length `end + 2 - begin` wraps around to `1 - begin`. For `\{1..2 y,` that is a length of 1, so only the backslash is replaced and `{1..2 y,` stays behind the messages. For `x\{2..1 y` the length is 0 and the range is empty, so the text never changes and the loop never ends.

I let an unclosed range reach to the end of the text. That is what the wrapped length already does when the range starts at offset 2 or later, so those inputs keep their meaning. The two examples then give `y,y,` and `x`. Making an unclosed range a test failure would be stricter, but it would change the result for inputs that work today.

The tests can call `Expanded` directly and compare whole strings, including the three-backslash case, `\\h` and `\\l` for 258, and both unclosed ranges. For pauses I compare two calls of `Say`, one with `\\p` and one with `\x5Cp`. Both spell the same bytes without a pause, so their reports must be equal, and the test needn't fix what the suggester says. One thing still has to be checked: a recorded input that already has `\\` before one of these characters would now be read differently. That is unlikely, since its recorded answer would rest on the misreading.

@@ -52,12 +52,24 @@
     return lines.str() + '\n';
 }
 
+// Returns the position of the first mark in text, or npos. A backslash and the character after it
+// belong together: \\p is an escaped backslash and a letter, not the mark \p.
+// mark: a backslash and one character. from: not between the two characters of an escape.
+std::size_t FindMark(std::string_view text, std::string_view mark, std::size_t from = 0)
+{
+    std::size_t at = text.find('\\', from);
+    while (at != std::string_view::npos && text.substr(at, mark.size()) != mark) {
+        at = text.find('\\', at + 2);
+    }
+    return at;
+}
+
 // Replaces \#, and \h and \l by the bytes of the number.
 std::string Numbered(std::string text, unsigned long long number)
 {
     // Each search starts again from the beginning until no mark is left.
     const auto replace = [&text](std::string_view mark, const std::string& other) {
-        for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
+        for (std::size_t at; (at = FindMark(text, mark)) != std::string::npos;) {
             text.replace(at, mark.size(), other);
         }
     };
@@ -76,8 +88,8 @@
 std::string Expanded(std::string text)
 {
     // Replacements repeat until no "\{" is left in the text.
-    for (std::size_t begin; (begin = text.find("\\{")) != std::string::npos;) {
-        const std::size_t end = text.find("\\}", begin);
+    for (std::size_t begin; (begin = FindMark(text, "\\{")) != std::string::npos;) {
+        const std::size_t end = FindMark(text, "\\}", begin);
         std::istringstream range(text.substr(begin + 2, end - begin - 2));
         unsigned long long first = 0, last = 0;
         range >> first;
@@ -89,7 +101,9 @@
         std::string messages;
         // The range includes last; a first greater than last gives an empty replacement.
         for (unsigned long long n = first; n <= last; ++n) messages += Numbered(message, n);
-        text.replace(begin, end + 2 - begin, messages);
+        // A range that is not closed reaches to the end of the text.
+        const std::size_t length = end == std::string::npos ? end : end + 2 - begin;
+        text.replace(begin, length, messages);
     }
     return text;
 }
@@ -117,7 +131,7 @@
         std::string_view rest = expanded;
         std::string text;
         std::vector<std::size_t> pauses;
-        for (std::size_t pause; (pause = rest.find("\\p")) != std::string_view::npos;) {
+        for (std::size_t pause; (pause = FindMark(rest, "\\p")) != std::string_view::npos;) {
             text += Unescaped(rest.substr(0, pause));
             // A pause is the byte offset, in the unescaped text, where its \p stood.
             pauses.push_back(text.size());
@@ -136,6 +150,24 @@
     std::vector<std::string> mNames;  // for the next messages
 };
 
+TEST(Suggest, ReadsNoMarkInEscapedBackslash)
+{
+    EXPECT_EQ(Expanded(R"(\{1..2 \\#\#;\})"), R"(\\#1;\\#2;)");
+    EXPECT_EQ(Expanded(R"(\{258..258 \\h\h\\l\l\})"), R"(\\h\x01\\l\x02)");
+    EXPECT_EQ(Expanded(R"(\\{1..2 x\\})"), R"(\\{1..2 x\\})");
+    // An escaped backslash, and then a range.
+    EXPECT_EQ(Expanded(R"(\\\{1..2 x\})"), R"(\\xx)");
+    // Both inputs are the same bytes, without a pause.
+    EXPECT_EQ(Speaker().Say("text", R"(a\\pb 1\r\na\\pb 2\r\n)"),
+              Speaker().Say("text", R"(a\x5Cpb 1\r\na\x5Cpb 2\r\n)"));
+}
+
+TEST(Suggest, ReadsUnclosedRangeToTheEnd)
+{
+    EXPECT_EQ(Expanded(R"(\{1..2 y,)"), "y,y,");
+    EXPECT_EQ(Expanded(R"(x\{2..1 y)"), "x");
+}
+
 TEST(Suggest, SaysWhatIsRecorded)
 {
     Speaker speaker;
